When the game quits during an autoplay run, the failure text blames a time limit that never ran out. A load cut off after two seconds is reported as "gave no answer within 10 s". Other reasons are too thin to act on: a scene that does not open, a screen touch that does not start the run, and missing scene objects say little about where things stood. The reasons for these waits and for missing objects should tell a quit from a timeout and describe the state reached. Touches should also stop once the game has quit. Which runs pass or fail must not change.

The stages that wait on the host share one weakness: they reduce the outcome to a bool. RunUntil returns false when the time limit is used up, and the host also returns false when the game quits before the work is done. WaitForStartUp, LoadSong, OpenScene and StartRun treat both cases alike. The first two then state a time limit in their text as if it had certainly expired, so the text can be plainly wrong.

A song load shows this with values. Say the step is 1/60 s and the game quits 2 s into the wait, with the audio ready but the notes still outstanding. The present lines give "the song load gave no answer within 10 s", although only 120 frames passed. Someone reading that would suspect a slow download and perhaps raise kLoadTimeout, which would change nothing. With the new lines the same run gives "the song load gave no answer before the game quit (audio ready, notes not ready)".

PlayToEnd has the same fault in another form. Its loop leaves with a plain break when RunFrame returns false, and the failure afterwards always says that GameOver was not reached within the song's length plus kEndSlack. A quit ten seconds into a long song therefore reads as a run that never ended. The loop knows at the break exactly what happened, so a local flag set there is enough, and no inference from the clock is needed.

For the other waits I have to work out which false it was. The host's interface that I know of has no direct query for a quit, but it exposes Seconds(), the frame time summed over all frames. A wait that timed out has consumed its whole limit in frame time, while a quit stops the frames short of it. WaitFor takes the reading before RunUntil, compares afterwards, and returns Met, TimedOut or GameQuit.

The comparison needs some slack, because Seconds() is a sum of steps and may land a hair below the limit. I allow half a step. At 1/60 s a full 10 s wait leaves a shortfall of about zero, far under the 0.0083 s allowed, so it is TimedOut. A quit after 2 s leaves a shortfall of 8 s, so it is GameQuit. A quit requested during the final frame of the limit counts as a timeout, which is fair, because the limit really has run out by then.

I considered two alternatives. One is to call RunFrame once more after a failed wait and see whether it is refused, but that would advance a game that had merely timed out and add a frame to the record. The other is to write a wait loop of my own around RunFrame. That would give the cause directly, but its rounding at the limit could differ from the host's by a frame. Keeping RunUntil and classifying its result afterwards leaves the number of frames in each wait as it is.

The wording follows from the classification. LimitText produces either "within 10 s" or "before the game quit", and the stages attach it to the sentence they already use. The existing openings of the texts stay, such as "the main game scene did not open" and "touching the screen did not start the run", so a search for those phrases still matches. An exact comparison with a whole old text would no longer match, and that is the difference being asked for.

WaitForStartUp already describes the active scene in its reason, while OpenScene says only that the scene did not open. I move that description into ActiveSceneText and use it in both. OpenScene needs one extra remark, because the scene being left may have the same build index as the one being loaded. If the handle still equals previous, the text adds that the scene is unchanged since before the load. Otherwise, naming the main game scene as active while claiming that it did not open would look like a contradiction.

The check after opening tests three handles and lists all three names whichever one is absent. I keep the sentence and add the names that are actually missing. If only the spawner is absent, the reason ends in "(missing: spawner)", where today the reader has to find out which of the three it was. The condition itself does not change, so a scene that passes it today still passes.

StartRun needs a small change in behaviour as well as in text. At present a quit during the first wait is followed by two further touches, although no frame can run to take them in. The new loop returns failure as soon as a wait ends in GameQuit, and it stops injecting then. A genuine timeout still leads to the next try, up to kTouchAttempts. If the condition is met, the method returns true before the end of the wait is examined for anything else.

For a run that does not start or does not finish, the useful facts are the state last recorded, the road clock at which it began, and the road clock now. RunText takes the state from record.states and not from the live game state. The loop in PlayToEnd may leave right after a frame whose state was never observed, and a text built from the live value could then disagree with the recorded changes. The record already holds the opening state when these stages run, because OpenScene stores it before returning true.

As a second example, take a run that pauses at road clock 31.25 s with no revive pending and stays paused until the deadline. Today the reason is only that GameOver was not reached within the song's length + 30 s. The new text goes on with "(last state Paused from road clock 31.250 s, road clock at 31.250 s)", which points at a pause that nobody resumed. If the watch still holds an unanswered revive, the text says that too, and this separates the two kinds of stuck pause.

The load description has to be careful about lifetime. The comment beside the listener removal says the bus may be gone after a quit, and the sound manager may share that fate. LoadProgressText therefore asks for the instance only if it exists and says so when it does not, without using the reference taken before the wait. It reads the two success flags of the sound manager. I infer that a new load clears them, since success could otherwise be announced too early, but this is worth checking.

Tests should pin the distinction and not every word. One should request a quit shortly into a song load and expect "before the game quit" and no "within". Another should let a load go unanswered to its limit and expect "within 10 s". A quit after the first touch should leave one touch in the reason, and a quit in mid-run should mention neither the song's length nor kEndSlack. A normal run should still end with ok true and an empty failure, because the new texts are built only on paths that already fail.

@@ -54,6 +54,76 @@
 
 // Keys telling the two load listeners apart on the bus.
 enum class LoadListener { Success, Failed };
+
+// How a wait on the host ended. The host answers false both when the time is up and when the game
+// quit, and a reason naming the wrong one sends its reader looking in the wrong place.
+enum class WaitEnd { Met, TimedOut, GameQuit };
+
+// RunUntil with its two kinds of false told apart: a wait that timed out has used up its limit in
+// frame time, while a quit stops the frames short of it. Half a step is allowed for the rounding
+// of the summed steps. A quit in the last frame of the limit counts as timed out.
+WaitEnd WaitFor(engine::HeadlessHost& host, const std::function<bool()>& done,
+                double timeoutSeconds) {
+    const double start = host.Seconds();
+    if (host.RunUntil(done, timeoutSeconds)) return WaitEnd::Met;
+    const double shortfall = timeoutSeconds - (host.Seconds() - start);
+    return shortfall > 0.5 * static_cast<double>(host.Step()) ? WaitEnd::GameQuit
+                                                              : WaitEnd::TimedOut;
+}
+
+// What cut a failed wait off: "within 10 s" or "before the game quit".
+std::string LimitText(WaitEnd end, double timeoutSeconds) {
+    if (end == WaitEnd::GameQuit) return "before the game quit";
+    return "within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+}
+
+std::string ClockText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The scene that is active, for a reason about one that did not open.
+std::string ActiveSceneText(engine::World& world) {
+    const engine::Scene& scene = world.Scenes().ActiveScene();
+    if (!scene.IsValid()) return "no scene is active";
+    return "scene " + std::to_string(scene.buildIndex) + " \"" + scene.name + "\" is active";
+}
+
+// Which halves of a song load have arrived. Like the bus, the sound manager may be gone if the
+// game quit.
+std::string LoadProgressText() {
+    const Harbix::SoundManager* sound = Harbix::SoundManager::InstanceIfExists();
+    if (!sound) return "the sound manager is gone";
+    std::string text = "audio ";
+    text += sound->m_isLoadSongMp3Success ? "ready" : "not ready";
+    text += ", notes ";
+    text += sound->m_isLoadSongDataSuccess ? "ready" : "not ready";
+    return text;
+}
+
+// The missing ones of the three objects a run needs, separated by commas.
+std::string MissingText(bool noRoad, bool noSpawner, bool noReader) {
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (noRoad) add("road");
+    if (noSpawner) add("spawner");
+    if (noReader) add("note reader");
+    return text;
+}
+
+// Where a run stands that did not start or did not end. The state is the last one recorded, so
+// the text agrees with the record's list of changes; OpenScene has put the first one there.
+std::string RunText(const RunRecord& record, float roadClock, bool revivePending) {
+    const RunRecord::StateChange& last = record.states.back();
+    std::string text = std::string("last state ") + StateName(last.state) + " from road clock " +
+                       ClockText(last.roadClock) + ", road clock at " + ClockText(roadClock);
+    if (revivePending) text += ", a revive is unanswered";
+    return text;
+}
 
 }  // namespace
 
@@ -144,16 +214,14 @@
         return m_session.GetWorld().Scenes().ActiveScene().buildIndex ==
                Harbix::Gildrun::SceneID::MainGame;
     };
-    if (m_session.Host().RunUntil(inMainGame, kStartUpTimeout)) return std::nullopt;
+    const WaitEnd end = WaitFor(m_session.Host(), inMainGame, kStartUpTimeout);
+    if (end == WaitEnd::Met) return std::nullopt;
     // The scene that is active instead goes into the message, which shows how far the start-up
     // got.
-    const engine::Scene& scene = m_session.GetWorld().Scenes().ActiveScene();
-    const std::string where = scene.IsValid() ? "scene " + std::to_string(scene.buildIndex) +
-                                                    " \"" + scene.name + "\" is active"
-                                              : "no scene is active";
     std::string why = "the start-up did not open the main game scene (" +
-                      std::to_string(Harbix::Gildrun::SceneID::MainGame) + ") within " +
-                      std::to_string(static_cast<int>(kStartUpTimeout)) + " s (" + where + ")";
+                      std::to_string(Harbix::Gildrun::SceneID::MainGame) + ") " +
+                      LimitText(end, kStartUpTimeout) + " (" +
+                      ActiveSceneText(m_session.GetWorld()) + ")";
     engine::Log::Error("gildrun-sim: " + why);
     return why;
 }
@@ -222,16 +290,17 @@
     bus.RegisterListener(HxEventID::LoadSongFailed, onFailed);
     Harbix::SoundManager& sound = Harbix::SoundManager::Instance();
     sound.LoadSongCustom(song);
-    const bool answered =
-        m_session.Host().RunUntil([&] { return succeeded || failed; }, kLoadTimeout);
+    const WaitEnd end =
+        WaitFor(m_session.Host(), [&] { return succeeded || failed; }, kLoadTimeout);
     // The bus may be gone if the game quit meanwhile.
     if (EventDispatcher* still = EventDispatcher::InstanceIfExists()) {
         still->RemoveListener(HxEventID::LoadSongSuccess, onSuccess);
         still->RemoveListener(HxEventID::LoadSongFailed, onFailed);
     }
-    if (!answered) {
-        Fail(record, "the song load gave no answer within " +
-                         std::to_string(static_cast<int>(kLoadTimeout)) + " s");
+    if (end != WaitEnd::Met) {
+        // Audio and notes are loaded separately, so the reason tells which of them is late.
+        Fail(record, "the song load gave no answer " + LimitText(end, kLoadTimeout) + " (" +
+                         LoadProgressText() + ")");
         return false;
     }
     // Tested before success is assumed: if both events arrived, the load counts as failed.
@@ -258,15 +327,18 @@
     m_watch.emplace(Harbix::Gildrun::RemoteConfig::Current().IDGamePlayVerion,
                     [this] { return RoadClock(); });
     world.Scenes().LoadScene(Harbix::Gildrun::SceneID::MainGame);
-    const bool open = m_session.Host().RunUntil(
-        [&] {
-            const engine::Scene& scene = m_session.GetWorld().Scenes().ActiveScene();
-            return scene.handle != previous &&
-                   scene.buildIndex == Harbix::Gildrun::SceneID::MainGame;
-        },
-        kSceneTimeout);
-    if (!open) {
-        Fail(record, "the main game scene did not open");
+    const auto opened = [&] {
+        const engine::Scene& scene = m_session.GetWorld().Scenes().ActiveScene();
+        return scene.handle != previous && scene.buildIndex == Harbix::Gildrun::SceneID::MainGame;
+    };
+    const WaitEnd end = WaitFor(m_session.Host(), opened, kSceneTimeout);
+    if (end != WaitEnd::Met) {
+        // The scene being left may have the same name as the one that did not open, so the reason
+        // says when it is still the old one.
+        const bool unchanged = m_session.GetWorld().Scenes().ActiveScene().handle == previous;
+        Fail(record, "the main game scene did not open " + LimitText(end, kSceneTimeout) + " (" +
+                         ActiveSceneText(m_session.GetWorld()) +
+                         (unchanged ? ", unchanged since before the load)" : ")"));
         return false;
     }
     // One frame for the scene's Start calls: the greeting and the road's set-up.
@@ -278,7 +350,8 @@
     // This is the one place where all three are required. The reader is used unchecked from here
     // on, whereas the road and the spawner are tested again at each use.
     if (!m_mapLoader || !m_spawner || !m_reader) {
-        Fail(record, "the main game scene has no road, spawner or note reader");
+        Fail(record, "the main game scene has no road, spawner or note reader (missing: " +
+                         MissingText(!m_mapLoader, !m_spawner, !m_reader) + ")");
         return false;
     }
     m_bot->Bind(now);
@@ -308,15 +381,23 @@
         ObserveState(record);
         return Harbix::Gildrun::MainGameState::MainGamePlayState == GameState::Playing;
     };
-    for (int attempt = 0; attempt < kTouchAttempts; ++attempt) {
+    WaitEnd end = WaitEnd::TimedOut;
+    int touches = 0;
+    // After a quit no frame would take in another touch, so only a timeout leads to the next try.
+    while (touches < kTouchAttempts && end == WaitEnd::TimedOut) {
+        ++touches;
         // Began and Ended go in on either side of a frame, so the game gets a frame with the
         // finger down. Up to three tries are made, each waiting at most 1 s of game time.
         engine::Input::InjectTouch(0, engine::TouchPhase::Began, centre);
         host.RunFrame();
         engine::Input::InjectTouch(0, engine::TouchPhase::Ended, centre);
-        if (host.RunUntil(playing, kTouchTimeout)) return true;
-    }
-    Fail(record, "touching the screen did not start the run");
+        end = WaitFor(host, playing, kTouchTimeout);
+        if (end == WaitEnd::Met) return true;
+    }
+    Fail(record, "touching the screen did not start the run " +
+                     LimitText(end, kTouchTimeout * kTouchAttempts) +
+                     " (touches: " + std::to_string(touches) + ", " +
+                     RunText(record, RoadClock(), m_watch->RevivePending()) + ")");
     return false;
 }
 
@@ -333,6 +414,8 @@
     double pausedSince = -1.0;
     bool ended = false;
     bool declined = false;
+    // Set when the host refuses a frame, which tells a game that quit from a run that never ends.
+    bool quit = false;
     while (host.Seconds() < deadline) {
         // Comes before the state is used, so GameOver is in the record before the loop is left.
         ObserveState(record);
@@ -367,9 +450,12 @@
                 m_bot->Step(*spawner, host.Step());
             }
         }
-        // If the host stops running frames, the loop ends with neither flag set and the run is
-        // reported as failed.
-        if (!host.RunFrame()) break;
+        // If the host stops running frames, the game has quit: the run is reported as failed, with
+        // the quit and not the deadline as its reason.
+        if (!host.RunFrame()) {
+            quit = true;
+            break;
+        }
     }
     if (const Harbix::Gildrun::BoxSpawner* spawner = m_spawner.Get()) {
         record.notesSpawned = spawner->m_notesSpawned;
@@ -387,8 +473,13 @@
         return true;
     }
     if (!ended) {
-        Fail(record, "the run did not reach GameOver within the song's length + " +
-                         std::to_string(static_cast<int>(kEndSlack)) + " s");
+        const std::string limit =
+            quit ? LimitText(WaitEnd::GameQuit, kEndSlack)
+                 : "within the song's length + " + std::to_string(static_cast<int>(kEndSlack)) +
+                       " s";
+        // A run stuck in a pause shows here by its last state and a road clock that stood still.
+        Fail(record, "the run did not reach GameOver " + limit + " (" +
+                         RunText(record, record.roadClockEnd, m_watch->RevivePending()) + ")");
         return false;
     }
     record.endedBy = "song";
